Refreshing a TableDefs collection replaces its TableDef objects with new ones, even for tables that have not changed. After Append, the definition the caller just stored is not the object the collection returns for that table, so a change made through one does not appear in the other. QueryDefs already keeps its objects across a refresh.

While a table stays in the database under its name, the collection should keep returning the same TableDef, including the one passed to Append. Refresh, Append and Delete should bring those kept objects up to date with the file.

Refresh is one assignment today: items_ takes whatever LoadTableDefs returns. LoadTableDefs calls std::make_shared<TableDef> for each row it lists, so each refresh produces a new set of objects. Append and Delete both end in Refresh, so they also discard the previous objects, including those for tables they did not touch.

The effect is clearest in Append. It calls table->AppendTo(Open()), which turns the caller's definition into the view of the stored table, and then Refresh builds a second TableDef for that same table. The caller holds one object and Item returns the other. Each TableDef carries its own row_ and model_, so a change made through one is not seen by the other.

Take a collection with no user tables and a definition named Orders with one field. Under the present lines, after defs.Append(table), defs.Item("Orders") is a different pointer from table. If the caller then sets a validation text on the object from Item and calls defs.Refresh(), table->ValidationText() still gives the old text. Under the new lines, defs.Item("Orders") is table itself, so there is a single object to change and to read.

The second example is a plain Refresh. A caller takes a from defs.Item("Customers"), and something else changes the validation text of Customers in the file. Today defs.Refresh() leaves a with the old text, and Item returns another object with the new one. With the change, Refresh copies the newly read row and model into a and puts a back in the list, so a shows the new text and Item still returns a.

QueryDefs sets the precedent in this program: its contract says that objects of queries still there are kept when the collection is read again. TableDef is documented as showing its definition as last read or changed through that object, so updating it during a refresh fits what its getters promise. A caller that relied on a held TableDef staying frozen across a refresh will notice the difference, and the task asks for exactly that.

The main decision is when a listed object and a newly read one stand for the same table. I require both the catalog id and the case-folded name to match. The id alone is too weak, because a table whose model cannot be loaded gets a default TableModel with id 0, and several tables can share that value. The id of a dropped table may probably be handed out again too, and an object for the dropped table must not turn into a view of an unrelated one.

The name alone would be enough for many cases, but it would treat a table that was dropped and created again as the original. Comparing the id as well gives the new table a new object whenever its id differs. For tables with id 0 the comparison comes down to the name, which is the best information available for them. A table renamed through another object also gets a new TableDef. I accept that, because following the id through a change of name is what would open the door to the wrong match.

The objects already listed go into a std::map keyed by that pair, and each newly read item is looked up there. Searching items_ again for each table would fold every name repeatedly, while the map folds each name once per side. A match is erased from the map once it is used. Without the erase, two id 0 tables whose names differ only in case could both resolve to one object, and the list would hold it twice.

Append needs the stored definition to take part in the matching, and Refresh takes no argument. The simplest way is to put table at the end of items_ before calling Refresh, which then finds it like any other listed object. Looking up the new item after Refresh and swapping the pointer would also work, but it would need a second search and a second rule for copying the contents.

Stale entries affect that order. Suppose items_ still lists an Orders that was dropped elsewhere, and the caller appends a new Orders that happens to receive the same id. Both entries then have the same key. insert_or_assign lets the later entry win, and the later one is the object just appended, so Item returns the caller's object and not the leftover.

Failure behaviour stays reasonable. LoadTableDefs and Open run before any listed object is modified, so an error while reading the file leaves the list and its objects as they were. If Refresh raises inside Append, the appended table remains at the end of items_, out of name order, until the next successful refresh. The table is already created by then, so listing it is more accurate than omitting it.

Delete needs no new statement. After DropTable the new listing lacks the dropped table, so its object finds no counterpart and leaves items_, while the other objects stay and are brought up to date. A caller that still holds the dropped table's TableDef keeps its last values, as today. The order of items_ still comes from the new listing, so positions follow the file and not the order in which objects were first handed out.

Tests should pin down that Item returns the same pointer before and after Refresh, that Item returns the appended object after Append, and that deleting one table keeps the pointers of the others. One test should change a table through a second collection and check that a held object shows the change only after its own collection is refreshed. Another should delete a table, append a new one with the same name and check that Item returns the new object. Count and the order of names should be checked in each case, because they must match a collection that has just been constructed.

@@ -1,6 +1,12 @@
 // jet/dao/tabledefs: the TableDefs collection of a database: listing the stored tables, appending
 // stand-alone definitions and deleting tables, through the schema-change layer.
 #include "jet/dao/database.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "jet/base/errors.h"
 #include "jet/locks/table_hold.h"
 #include "jet/catalog/schema_catalog.h"
@@ -10,10 +16,26 @@
 
 namespace qb::jet {
 
+namespace {
+
+// Two TableDefs of one database show the same stored table when their keys are equal: the catalog
+// id and the case-folded name. The id alone does not tell: tables without a loaded model share
+// id 0, and a new table could get the id of a dropped one.
+using TableKey = std::pair<std::int64_t, std::string>;
+
+TableKey TableKeyOf(const TableModel& model, const CatalogObject& row) {
+  return TableKey(model.id, FoldCase(row.name));
+}
+
+}  // namespace
+
 // Builds and edits the table list of a database. LoadTableDefs reads every stored table through a
 // read connection and pairs each with its model. TableDefs keeps that list as a snapshot in
-// items_, which Count and Item read and only Refresh replaces, so Append and Delete refresh it
-// after writing. A definition made by CreateTableDef collects pending fields and indexes until
+// items_, which Count and Item read. Refresh reads the list again, and Append and Delete call it
+// after writing. A table that is still there under its name keeps its TableDef object, which
+// Refresh brings up to date in place, so callers holding it see what the file has now; the object
+// given to Append becomes the item of its table.
+// A definition made by CreateTableDef collects pending fields and indexes until
 // Append hands it to AppendTo, which creates the table through a write connection and then
 // attaches the pending objects to the stored table.
 std::vector<std::shared_ptr<TableDef>> LoadTableDefs(const std::shared_ptr<Database>& database) {
@@ -21,7 +43,7 @@
   std::vector<std::shared_ptr<TableDef>> items;
   for (CatalogObject& row : ListTables(connection)) {
     // A table whose model cannot be loaded is still listed, with a default TableModel in place of
-    // its model.
+    // its model. Its id is then 0, so Refresh recognises it by its name alone.
     std::optional<TableModel> model = LoadTableModel(connection, row.name);
     items.push_back(std::make_shared<TableDef>(database, std::move(row), model.value_or(TableModel())));
   }
@@ -78,7 +100,32 @@
   return database;
 }
 
-void TableDefs::Refresh() { items_ = LoadTableDefs(Open()); }
+void TableDefs::Refresh() {
+  // The file is read before any listed object changes, so a failed read leaves items_ and its
+  // objects as they were.
+  std::vector<std::shared_ptr<TableDef>> fresh = LoadTableDefs(Open());
+
+  // Of two listed objects with one key the later wins: Append lists the object it has just stored
+  // last, behind any object left over from a table dropped elsewhere.
+  std::map<TableKey, std::shared_ptr<TableDef>> listed;
+  for (const std::shared_ptr<TableDef>& item : items_) {
+    listed.insert_or_assign(TableKeyOf(item->model_, item->row_), item);
+  }
+
+  // Each table listed before keeps its object, which takes over what was read now. The order is
+  // that of the new list.
+  for (std::shared_ptr<TableDef>& item : fresh) {
+    const auto found = listed.find(TableKeyOf(item->model_, item->row_));
+    if (found == listed.end()) continue;
+    std::shared_ptr<TableDef> kept = found->second;
+    // Used once: names differing only in case share a key when both ids are 0.
+    listed.erase(found);
+    kept->row_ = std::move(item->row_);
+    kept->model_ = std::move(item->model_);
+    item = std::move(kept);
+  }
+  items_ = std::move(fresh);
+}
 
 int TableDefs::Count() const { return static_cast<int>(items_.size()); }
 
@@ -110,6 +157,10 @@
     RaiseJetError(err::kNoFields, "The table '" + table->model_.name + "' has no fields; append at least one first.");
   }
   table->AppendTo(Open());
+  // Refresh keeps the objects it finds in items_, so the appended one is listed first and is then
+  // itself the item of its table. Should Refresh raise, it stays listed at the end: the file has
+  // the table by now.
+  items_.push_back(table);
   Refresh();
 }
 
@@ -122,6 +173,8 @@
     RaiseJetError(err::kItemNotFound, "There is no item named '" + name + "' in TableDefs.");
   }
   // The hold lasts until the function returns, covering both DropTable and the Refresh after it.
+  // That Refresh drops the table's object from items_ and keeps those of the other tables; a
+  // caller still holding the dropped one keeps its last values.
   const TableDesignHold design(database->File()->LockFileRanges(), name);
   DropTable(connection, name);
   Refresh();
